The declarations that plug-ins get for class members are wrong for some link names. If a method has a parameter or return type whose class name contains a dot, the method is reported under a piece of that class name and loses its signature. Array types are understood only for parameters: a function that returns an array, or an array property, is declared with no type name at all. Plug-ins should get the method's real name and full signature in the first case, and declarations that show the array and its element type in the second. Declarations of other well-formed members must stay as they are.

A plug-in sees a class's members as the declarations built here, so a wrong declaration makes a member unrecognisable to it. A method's link name has an optional dotted prefix, an optional "=", the name, the return type code and the parameter codes, with percent signs between the last three. A property's link name is just a name and a type code. Both are taken apart by hand, in two separate places, and the two places don't agree on what a type can look like.

The first fault is in how GetMethodInfo removes the prefix. Its loop runs over the whole link name up to the terminating NUL and moves `field` past each dot it meets. That is right for "a.b.Foo", where only the prefix has dots. It is wrong as soon as a type code names a class with a dot in it, because that dot comes later than the prefix and therefore wins.

Take "a.Foo%%o<b.Point>", a method without a return type that takes one object. The last dot is the one inside the class name, so `field` ends up at "Point>". No percent sign follows it, so the return type and the parameters are both empty, and the plug-in is told "Sub Point>()". The lookup still succeeds, so the plug-in has no hint that the answer is nonsense. Whether such class names are common depends on how the rest of the program writes link names, but nothing in this function rules them out.

The second fault concerns arrays. The parameter loop recognises a leading 'A', writes "()" after the parameter name and then asks TypeNameOfCode for the element type. The return type and the property type go straight to TypeNameOfCode. That function knows the scalar codes and "o<Name>", and for an unknown code it names nothing and takes one character. 'A' is not among the codes it documents, so it comes back empty.

A method with the link name "Foo%Ai%" is therefore declared as "Function Foo() As ", and a property "Values%Ai" as "Values As ". In both cases the element type sits right there in the link name, one character further on, and is never read. The parameter loop shows that 'A' is an established marker in these names, so it is reasonable to read it the same way wherever a type can stand.

The smallest fix would be to stop the prefix loop at '%' and copy the 'A' test into two more places. I don't want that, because these faults come from having several partial readers of one format, and more copies would invite the next mismatch. I prefer one function that cuts a link name into its fields and one that reads a type, with methods and properties both using them.

SplitLinkName returns pointers to the name, the type and the parameters, with explicit ends for the first two. A missing field is empty and lies at the terminating NUL, which is the convention GetMethodInfo already relies on for a bare name. The property code gets something from this too: its current pointer `percent + 1` goes past the NUL when there is no percent sign, and is only safe because a conditional avoids using it. With the split, the pointer is always valid and the conditional isn't needed.

With the fields separated, the prefix loop simply runs from `link.name` to `link.nameEnd`, so dots in the types are out of its reach. "a.Foo%%o<b.Point>" then gives the name "Foo" and the parameter codes "o<b.Point>", and the declaration becomes "Sub Foo(param0 As b.Point)". The split itself must not strip anything from the name, because the property code keeps the whole text before the percent sign as the name today, and that should remain so.

ReadLinkType takes an optional 'A' and then lets TypeNameOfCode read the rest, moving the caller's pointer past both. The parentheses have to go in different places, though. A parameter or a property has a name to carry them, so "Values%Ai" becomes "Values() As Integer", in line with the existing "param0() As Integer". A return type has no variable in front of it, and "Foo()" already uses parentheses for the parameter list, so there I put them after the type: "Foo%Ai%" becomes "Function Foo() As Integer()".

I also want to simplify how the parameter list is put together, since the loop has to change anyway. At present it appends to one text, writes a separator when more codes follow, trims a leftover separator afterwards, and remembers an offset so that "Assigns " can be inserted later. Collecting the parameters in a std::vector makes the last one directly reachable and lets the separators go strictly between elements, so neither the trimming nor the offset is needed. This takes one more standard header, <vector>.

The finer points of the loop must survive. `skipSelf` still drops the first parameter only after its codes are consumed, and the numbering still counts it, so the next one remains param1. "Assigns " still comes before "ByRef " when a parameter has both. An assigning name without any remaining parameter still raises the same alert, with the same line number and condition text, and still produces a declaration. I keep that condition text even though the variable it mentions is not spelled quite that way here, because it is what the user sees.

The accessor lookup for properties needs care as well. PropertyAccessorOf receives the first character of the type codes, or 0 when there is no percent sign. Dereferencing `link.type` gives exactly that, since an absent type points at the NUL. For an array property it is still 'A', as now. Passing the element's code instead would make the generic accessor treat an array field as a scalar, so I leave it alone and change only the declaration.

Text encoding is a quieter risk. Method declarations are built in a std::string and then turned into a `string` tagged ASCII, while property declarations are joined with the `string` operators. I keep each route, so the encoding of existing results doesn't shift. Codes that name nothing also behave as they do now: a property without a percent sign still reads "Foo As ", and a bare method name is still "Sub Foo()".

Tests should pin the cases that change: a dotted class as a parameter and as a return type, each with and without a method prefix, plus an array return type and an array property, including an array of a class such as "Ao<b.Point>". Beside them I would fix the unchanged forms, namely a plain Sub, a Function with several parameters, "ByRef" and array parameters, and an assigning method whose last parameter reads "Assigns param1 As" and its type. For properties, a check that the getter, the setter and the parameter word come back as before would guard the accessor lookup.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/kernel/RuntimeObject.h"
 #include "Common/plugins/LinkTypeCodes.h"
@@ -20,10 +21,51 @@
 // Turns the link names in a class's method and property tables into readable declarations for
 // plug-ins. A caller first asks for a count, then passes each index from 0 up to that count.
 // Method indexes go through MethodEntry, which joins two tables into one numbering, and
-// GetMethodInfo, which parses the name into a MethodInfo; properties are parsed where they are
-// fetched. No state is kept between calls, and a failed lookup returns 0 with the caller's outputs
+// GetMethodInfo, which turns the name into a MethodInfo; properties are declared where they are
+// fetched. Both cut the link name with SplitLinkName and read its types with ReadLinkType.
+// No state is kept between calls, and a failed lookup returns 0 with the caller's outputs
 // untouched.
 const char kPluginFile[] = "../Common/plugin";
+
+// A link name cut at its first two percent signs. A field that is missing is empty and lies at
+// the terminating NUL.
+struct LinkFields {
+    const char* name;
+    const char* nameEnd;
+    const char* type;  // a method's return type or a property's type
+    const char* typeEnd;
+    const char* parameters;  // up to the terminating NUL
+};
+
+LinkFields SplitLinkName(const char* link)
+{
+    LinkFields fields;
+    fields.name = link;
+    fields.nameEnd = link + strcspn(link, "%");
+    fields.type = *fields.nameEnd ? fields.nameEnd + 1 : fields.nameEnd;
+    fields.typeEnd = fields.type + strcspn(fields.type, "%");
+    fields.parameters = *fields.typeEnd ? fields.typeEnd + 1 : fields.typeEnd;
+    return fields;
+}
+
+// A type read from a link name: "Ai" is an array of Integer.
+struct LinkType {
+    string name;  // empty for a code that names nothing
+    bool isArray;
+    // What stands between a variable and its type; an array's parentheses go to the variable:
+    // "Values() As Integer".
+    const char* Separator() const { return isArray ? "() As " : " As "; }
+};
+
+// Reads the type at the front of [codes, end) and moves `codes` past it.
+LinkType ReadLinkType(const char*& codes, const char* end)
+{
+    LinkType type;
+    type.isArray = codes != end && *codes == 'A';
+    if (type.isArray) ++codes;
+    type.name = TypeNameOfCode(codes, end);
+    return type;
+}
 
 // A method of a run-time class as a plug-in sees it.
 struct MethodInfo {
@@ -41,36 +83,25 @@
     // An entry lacking a name or a function is refused before `out` is written, so a lookup can
     // fail even for an index within the count.
     if (!entry || !entry->name || !entry->function) return false;
-    const char* link = stringStorage::CString(entry->name);
-    const char* field = link;
-    // Each dot moves `field` on, so the text after the last one is kept: "a.b.Foo" gives "Foo".
-    for (const char* p = link; *p; ++p) {
+    const LinkFields link = SplitLinkName(stringStorage::CString(entry->name));
+    const char* field = link.name;
+    // Each dot of the name field moves `field` on, so the text after the last one is kept:
+    // "a.b.Foo" gives "Foo". Dots in the class names of the types lie beyond nameEnd.
+    for (const char* p = link.name; p != link.nameEnd; ++p) {
         if (*p == '.') field = p + 1;
     }
     const bool assigns = *field == '=';
     if (assigns) ++field;
-    const char* firstPercent = field;
-    while (*firstPercent && *firstPercent != '%') ++firstPercent;
     out->function = entry->function;
-    out->name = StringFromBytes(field, firstPercent - field, kEncodingASCII);
-    // Without a percent sign this stays on the terminating NUL, so the return type and parameters
-    // come out empty: "Foo" alone becomes "Sub Foo()".
-    const char* returnCode = *firstPercent ? firstPercent + 1 : firstPercent;
-    const char* secondPercent = returnCode;
-    while (*secondPercent && *secondPercent != '%') ++secondPercent;
-    const string returnType =
-        secondPercent > returnCode ? StringFromBytes(returnCode, secondPercent - returnCode, kEncodingASCII) : string();
-    // Two percent signs with nothing between them mean no return type, which makes the method a
-    // Sub.
-    out->isFunction = secondPercent > returnCode;
-    const char* codes = *secondPercent ? secondPercent + 1 : secondPercent;
+    out->name = StringFromBytes(field, link.nameEnd - field, kEncodingASCII);
+    // Without a percent sign, or with nothing between the two, there is no return type, which
+    // makes the method a Sub: "Foo" alone becomes "Sub Foo()".
+    out->isFunction = link.typeEnd > link.type;
+    const char* codes = link.parameters;
     const char* const codesEnd = codes + strlen(codes);
 
-    std::string text = std::string(out->name.CString()) + "(";
-    // Offset in `text` of the last parameter written, or -1 while there is none; "Assigns " is
-    // inserted there later.
-    long lastParameterStart = -1;
-    // The loop ends only at the NUL, so it depends on TypeNameOfCode moving `codes` past the type
+    std::vector<std::string> parameters;
+    // The loop ends only at the NUL, so it depends on ReadLinkType moving `codes` past the type
     // it reads.
     for (int i = 0; *codes; ++i) {
         std::string parameter;
@@ -79,32 +110,33 @@
             ++codes;
         }
         parameter += "param" + std::to_string(i);
-        if (*codes == 'A') {
-            parameter += "()";
-            ++codes;
-        }
-        parameter += std::string(" As ") + TypeNameOfCode(codes, codesEnd).CString();
+        const LinkType type = ReadLinkType(codes, codesEnd);
+        parameter += std::string(type.Separator()) + type.name.CString();
         // Skipped only after its codes are consumed, so the next parameter is read from the right
         // place and still named param1.
         if (skipSelf && i == 0) continue;
-        lastParameterStart = (long)text.size();
-        text += parameter;
-        if (*codes) text += ", ";
-    }
-    // A trailing separator remains when the object was the last parameter.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+        parameters.push_back(parameter);
+    }
     // A name marked "=" is called by assignment, and its last parameter takes the assigned value:
     // two parameters give "Foo(param0 As X, Assigns param1 As Y)".
     if (assigns) {
-        if (lastParameterStart < 0)
+        if (parameters.empty())
             DisplayRuntimeError(4, kPluginFile, 1795, "-1 != lastParamDeclStart", nullptr);
         else
-            text.insert((size_t)lastParameterStart, "Assigns ");
+            parameters.back().insert(0, "Assigns ");
+    }
+    std::string text = std::string(out->name.CString()) + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parameters[i];
     }
     text += ")";
     if (out->isFunction) {
-        const char* code = returnType.CString();
-        text += std::string(" As ") + TypeNameOfCode(code, code + returnType.Length()).CString();
+        // No variable stands before a return type, so an array's parentheses follow the type:
+        // "Function Foo() As Integer()".
+        const char* code = link.type;
+        const LinkType type = ReadLinkType(code, link.typeEnd);
+        text += std::string(" As ") + type.name.CString() + (type.isArray ? "()" : "");
     }
     out->core = string(text.c_str());
     return true;
@@ -159,20 +191,18 @@
     // which indexes exist.
     if (!cls || !cls->propertyTable || index < 0 || index >= cls->propertyCount) return 0;
     const RuntimePropertyEntry& entry = cls->propertyTable[index];
-    const char* link = stringStorage::CString(entry.linkName);
-    const char* percent = link;
-    while (*percent && *percent != '%') ++percent;
-    // The first character of the type code, or 0 when the link name has no percent sign; it is
-    // passed on when both accessors are looked up.
-    const char code = *percent ? percent[1] : (char)0;
+    const LinkFields link = SplitLinkName(stringStorage::CString(entry.linkName));
+    // The first character of the type codes ('A' for an array), or 0 when the link name has no
+    // percent sign; it is passed on when both accessors are looked up.
+    const char code = *link.type;
     if (outGetter) *outGetter = PropertyAccessorOf(entry.getter, code, false);
     if (outSetter) *outSetter = PropertyAccessorOf(entry.setter, code, true);
     if (outParameter) *outParameter = entry.parameter;
     if (outDeclaration) {
-        // Used only if a percent sign was found; otherwise it points beyond the terminating NUL.
-        const char* codes = percent + 1;
-        const string type = *percent ? TypeNameOfCode(codes, codes + strlen(codes)) : string();
-        *outDeclaration = (StringFromBytes(link, percent - link, kEncodingASCII) + string(" As ") + type)
+        const char* codes = link.type;
+        const LinkType type = ReadLinkType(codes, link.typeEnd);
+        *outDeclaration = (StringFromBytes(link.name, link.nameEnd - link.name, kEncodingASCII) +
+                           string(type.Separator()) + type.name)
                               .ExtractStringStorage();
     }
     return 1;
